The extra rules of an interface block come in two forms, the tool's and the quick panel's. What sets the forms apart is spread over an order array, a title choice and several flag tests inside one long switch, so nobody can read off what either form writes. Each extra rule, and each default policy, also has to spell out its own interface ending. Please restructure this so that each form's extra rules can be read in one place, in their order, with titles and wording. The generated text and rule numbers must stay exactly as they are.

The extra rules are produced by appendExtraRules, which loops over an array of Extra values and switches on each one. The panel flag first picks the array, kPanelOrder or kToolOrder. It is then tested again in four of the eight cases: the Broadcast title, the SourceRoute spelling, the Ntp ports and the Rendezvous state. To know what the quick panel writes, I have to read the order array and then walk the whole switch with panel set to true in my head.

The cases also repeat the same frame. Each one tests a setting with integerOf, writes a section header, and calls rules.next with pieces that end in via and name. Only the key, the title and the middle of the rule really differ. The function takes seven parameters, and one of them, text, is the same string that the RuleWriter already holds as out.

The four default policy calls in appendBlock repeat that ending as well. If someone adds a rule and forgets via and name, the code still compiles and yields a rule that applies to all interfaces. The writer is the natural place for the ending, because no extra or default rule goes without it.

So I give RuleWriter a third member, name, and let line append " via " and the name after the pieces. Since next goes through line, the extra rules and the default policies both get the ending without asking for it. The writer only views the name. That is safe because appendBlock keeps the name in a local std::string that is declared before the writer and outlives it.

For the extras I replace the enum, the two order arrays and the switch with one table per form. A row holds the setting's key, the section title and the rule text. The order of the rows is the order of the form, so the position, title and wording of an extra are read together. The loop that remains tests the key once, writes the header once and lets the row supply the rule.

Not every rule is fixed text. The BOOTP rule names addr, the DNS rules name dns and depend on KWRunningOnJaguar, and two panel rules depend on the release. For these rows I use a plain function pointer, append, and leave the text empty. I considered a function for every row, but most rules are constants, and wrapping each constant in a function would hide the very wording that the tables should show.

Another way would be to keep the switch and move only the keys and titles into a table. That removes the repeated tests, yet the panel's ipopt spelling and its keep-state choice would still sit behind a flag away from its order. A small class hierarchy with one subclass per form would also work, but it is a lot of machinery for four differing rows. Four rows are the same in both forms, namely BOOTP, ICMP, FTP data and DNS, so I define them once and name them in both tables.

The release checks must keep happening when a block is written. The tables are constexpr, so a value of KWRunningOnJaguar must not end up in them, because Release.h says that each program sets it at start-up. Inside appendDns and appendPanelRendezvous the flag is read at the time of the call, as it is today. The same holds for toolkitVersionNumber in appendPanelNtp, and the tool's form still never asks for it while writing its extras.

Here is an example with broadcast, source routing and Rendezvous switched on, the interface en0, the first number 2000 and KWRunningOnJaguar true. The present tool form writes the broadcast rule as 2000, then "add 2001 unreach host log ip from any to any ipoptions ssrr,lsrr via en0", then "add 2002 allow udp from any 5353 to any 5353 via en0". With the tables, the tool's rows come in that same order and give the same three lines.

For the same settings the panel form writes "add 2001 allow udp from any 5353 to any 5353 keep-state via en0" and then "add 2002 unreach host log ip from any to any ipopt ssrr,lsrr via en0". Its broadcast section is titled "## Allow Broadcast (for DHCP)". The panel table puts the Rendezvous row before the source routing row and carries that title, so the numbers 2001 and 2002 stay where they are now.

DNS is the case where one extra can take two numbers. With KWRunningOnJaguar false, dns reading as "any" and the first number 2000, the result today is "add 2000 allow udp from any 1024-65535 to any 53 out via en0" followed by "add 2001 allow udp from any 53 to any 1024-65535 in via en0". appendDns calls next twice in that branch, so the following rule still gets 2002. This is also why a row's function receives the writer instead of returning a single text.

The default policies use line with rules.n + 50000 and rules.n + 50001, and line leaves n alone. That stays true, so an interface that ends with n at 2002 still gets 52002 and 52003. Only the trailing arguments go away in those calls. The local via in appendBlock then has no use left, so it goes too.

One property of the present loop carries over and is worth knowing. The conditional expression selects between two arrays, which works in the range-based for only if both have the same length. Both tables have eight rows, and a row added to only one of them fails to compile. That is a useful reminder to decide what the other form does.

A test should pin down the complete text of both forms with every extra switched on, once with KWRunningOnJaguar true and once with it false. Comparing whole blocks catches a swapped row, a wrong title, a missing ending and a number that slips. One extra at a time is also worth a case, because it shows that each key is tied to its own row. The callers in the quick panel and the configuration text use the two public functions, whose signatures are not touched.

@@ -2,8 +2,10 @@
  * Writes the ipfw rule block of one interface dictionary into a text, in either the tool's form or
  * the quick panel's form. appendBlock writes a title, then the switched-on extra rules in the
  * form's order, then one rule per filter entry via appendRuleText, then the default outgoing and
- * incoming rules. A RuleWriter carries the text and the running rule number, so extras and filters
- * are numbered consecutively from the first number. Both public entry points cut the text back to
+ * incoming rules. Each form lists its extra rules in a table of its own. A RuleWriter carries the
+ * text, the running rule number and the interface's name, so extras and filters are numbered
+ * consecutively from the first number, and every extra and default rule ends by naming the
+ * interface. Both public entry points cut the text back to
  * its earlier size when generation raises. The panel entry also hands back each filter's number
  * and substituted hosts, but only on success.
  */
@@ -47,20 +49,24 @@
     return address.empty() ? std::string_view("any") : address;
 }
 
-// Appends one "add <n> ..." line: the pieces are joined as given, the number in front.
+// Appends one "add <n> ... via <name>" line: the pieces are joined as given, the number in front
+// and the interface behind.
 struct RuleWriter {
     // out is the caller's text, and n is the number the next call to next will use.
     std::string& out;
     std::int64_t n;
-
-    // Writes "add <number>" followed by the pieces exactly as given, so each piece must carry its
-    // own leading space. line leaves n unchanged, and next uses n and then advances it. For
-    // example, with n at 2000, two next calls number 2000 and 2001.
+    std::string_view name; // the interface's name, which must outlive the writer
+
+    // Writes "add <number>", the pieces exactly as given, so each piece must carry its own leading
+    // space, and then " via <name>". line leaves n unchanged, and next uses n and then advances
+    // it. For example, with n at 2000, two next calls number 2000 and 2001.
     template <typename... Pieces> void line(std::int64_t number, const Pieces&... pieces)
     {
         out += "add ";
         appendInteger(out, number);
         (out.append(pieces), ...);
+        out += " via ";
+        out += name;
         out += '\n';
     }
     template <typename... Pieces> void next(const Pieces&... pieces) { line(n++, pieces...); }
@@ -79,90 +85,87 @@
     std::vector<IPFWInterface::NumberedFilter>* numberedFilters = nullptr;
 };
 
-// The switched-on extra rules of an interface. The quick panel writes them in an order of its
-// own, with its own broadcast title and spellings (the short option word "ipopt", multicast DNS
-// keeping state on 10.2 and later, network time port to port on the one release that did).
-enum class Extra { Bootp, Broadcast, SourceRoute, Ntp, Rendezvous, Icmp, FtpData, Dns };
-constexpr Extra kToolOrder[] = { Extra::Bootp,      Extra::Broadcast, Extra::SourceRoute, Extra::Ntp,
-                                 Extra::Rendezvous, Extra::Icmp,      Extra::FtpData,     Extra::Dns };
-// The panel differs from the tool only in placing Rendezvous before SourceRoute, which shifts the
-// numbers these two rules get.
-constexpr Extra kPanelOrder[] = { Extra::Bootp, Extra::Broadcast, Extra::Rendezvous, Extra::SourceRoute,
-                                  Extra::Ntp,   Extra::Icmp,      Extra::FtpData,    Extra::Dns };
-
-void appendExtraRules(const Value& interface, RuleWriter& rules, std::string& text, const std::string& name,
-                      const std::string& addr, std::string_view dns, bool panel)
-{
-    using namespace keys;
-    const std::string_view via = " via ";
-    // Each switched-on extra takes the next rule number in the order of its form, so switching one
-    // off renumbers every rule after it.
-    for (const Extra extra : panel ? kPanelOrder : kToolOrder) {
-        switch (extra) {
-        case Extra::Bootp:
-            if (integerOf(interface, kAdvAllowBootp) != 0) {
-                appendSectionHeader(text, "## Allow DHCP/BOOTP\n");
-                rules.next(" allow udp from any 67-68 to ", addr, " 67-68", via, name);
-            }
-            break;
-        case Extra::Broadcast:
-            if (integerOf(interface, kAdvAllowBroadcast) != 0) {
-                appendSectionHeader(text, panel ? "## Allow Broadcast (for DHCP)\n" : "## Allow DHCP Broadcast\n");
-                rules.next(" allow udp from any to 255.255.255.255 67-68", via, name);
-            }
-            break;
-        case Extra::SourceRoute:
-            if (integerOf(interface, kDenySourceRoute) != 0) {
-                appendSectionHeader(text, "## Deny Source Routed Packets\n");
-                rules.next(panel ? " unreach host log ip from any to any ipopt ssrr,lsrr"
-                                 : " unreach host log ip from any to any ipoptions ssrr,lsrr",
-                           via, name);
-            }
-            break;
-        case Extra::Ntp:
-            if (integerOf(interface, kAdvAllowNtp) != 0) {
-                appendSectionHeader(text, "## Allow Network Time (NTP)\n");
-                // The port-to-port spelling applies only in the panel form when the toolkit
-                // version equals 577.0. Every other case allows replies to high ports as well.
-                rules.next(panel && toolkitVersionNumber() == 577.0 ? " allow udp from any 123 to any 123"
-                                                                    : " allow udp from any 123 to any 1024-65535,123",
-                           via, name);
-            }
-            break;
-        case Extra::Rendezvous:
-            if (integerOf(interface, kAdvAllowRendezvous) != 0) {
-                appendSectionHeader(text, "## Allow Rendezvous Multicast\n");
-                rules.next(panel && KWRunningOnJaguar ? " allow udp from any 5353 to any 5353 keep-state"
-                                                      : " allow udp from any 5353 to any 5353",
-                           via, name);
-            }
-            break;
-        case Extra::Icmp:
-            if (integerOf(interface, kAdvAllowIcmp) != 0) {
-                appendSectionHeader(text, "## Allow All ICMP Packets\n");
-                rules.next(" allow icmp from any to any", via, name);
-            }
-            break;
-        case Extra::FtpData:
-            if (integerOf(interface, kAdvAllowFtpData) != 0) {
-                appendSectionHeader(text, "## Allow FTP-Data port\n");
-                rules.next(" allow tcp from any 20-21 to any 1024-65535 in", via, name);
-            }
-            break;
-        case Extra::Dns:
-            if (integerOf(interface, kAdvAllowDns) != 0) {
-                appendSectionHeader(text, "## Allow DNS\n");
-                // The Jaguar branch writes one stateful outgoing rule. The other branch writes two
-                // stateless rules, out and in, so DNS uses one or two rule numbers depending on
-                // the release.
-                if (KWRunningOnJaguar) {
-                    rules.next(" allow udp from any to ", dns, " 53 keep-state out", via, name);
-                } else {
-                    rules.next(" allow udp from any 1024-65535 to ", dns, " 53 out", via, name);
-                    rules.next(" allow udp from ", dns, " 53 to any 1024-65535 in", via, name);
-                }
-            }
-            break;
+// One extra rule of a form. A rule of fixed text is held in rule. Where the text depends on an
+// address or on the release, append writes it instead, and rule stays empty.
+struct ExtraRule {
+    const char* key;        // the setting that switches it on
+    std::string_view title; // ends with its own newline, as appendSectionHeader needs
+    std::string_view rule;
+    void (*append)(RuleWriter& rules, std::string_view addr, std::string_view dns) = nullptr;
+};
+
+void appendBootp(RuleWriter& rules, std::string_view addr, std::string_view)
+{
+    rules.next(" allow udp from any 67-68 to ", addr, " 67-68");
+}
+
+// The Jaguar branch writes one stateful outgoing rule. The other branch writes two stateless
+// rules, out and in, so DNS uses one or two rule numbers depending on the release.
+void appendDns(RuleWriter& rules, std::string_view, std::string_view dns)
+{
+    if (KWRunningOnJaguar) {
+        rules.next(" allow udp from any to ", dns, " 53 keep-state out");
+    } else {
+        rules.next(" allow udp from any 1024-65535 to ", dns, " 53 out");
+        rules.next(" allow udp from ", dns, " 53 to any 1024-65535 in");
+    }
+}
+
+// The port-to-port spelling applies only when the toolkit version equals 577.0. Every other
+// version allows replies to high ports as well.
+void appendPanelNtp(RuleWriter& rules, std::string_view, std::string_view)
+{
+    rules.next(toolkitVersionNumber() == 577.0 ? " allow udp from any 123 to any 123"
+                                               : " allow udp from any 123 to any 1024-65535,123");
+}
+
+void appendPanelRendezvous(RuleWriter& rules, std::string_view, std::string_view)
+{
+    rules.next(KWRunningOnJaguar ? " allow udp from any 5353 to any 5353 keep-state"
+                                 : " allow udp from any 5353 to any 5353");
+}
+
+// The extras that both forms write alike.
+constexpr ExtraRule kBootpRule { keys::kAdvAllowBootp, "## Allow DHCP/BOOTP\n", {}, appendBootp };
+constexpr ExtraRule kIcmpRule { keys::kAdvAllowIcmp, "## Allow All ICMP Packets\n", " allow icmp from any to any" };
+constexpr ExtraRule kFtpDataRule { keys::kAdvAllowFtpData, "## Allow FTP-Data port\n",
+                                   " allow tcp from any 20-21 to any 1024-65535 in" };
+constexpr ExtraRule kDnsRule { keys::kAdvAllowDns, "## Allow DNS\n", {}, appendDns };
+
+// The extras of each form, in the order in which the form writes and numbers them.
+constexpr ExtraRule kToolExtras[] = {
+    kBootpRule,
+    { keys::kAdvAllowBroadcast, "## Allow DHCP Broadcast\n", " allow udp from any to 255.255.255.255 67-68" },
+    { keys::kDenySourceRoute, "## Deny Source Routed Packets\n",
+      " unreach host log ip from any to any ipoptions ssrr,lsrr" },
+    { keys::kAdvAllowNtp, "## Allow Network Time (NTP)\n", " allow udp from any 123 to any 1024-65535,123" },
+    { keys::kAdvAllowRendezvous, "## Allow Rendezvous Multicast\n", " allow udp from any 5353 to any 5353" },
+    kIcmpRule, kFtpDataRule, kDnsRule
+};
+constexpr ExtraRule kPanelExtras[] = {
+    kBootpRule,
+    { keys::kAdvAllowBroadcast, "## Allow Broadcast (for DHCP)\n", " allow udp from any to 255.255.255.255 67-68" },
+    { keys::kAdvAllowRendezvous, "## Allow Rendezvous Multicast\n", {}, appendPanelRendezvous },
+    { keys::kDenySourceRoute, "## Deny Source Routed Packets\n",
+      " unreach host log ip from any to any ipopt ssrr,lsrr" },
+    { keys::kAdvAllowNtp, "## Allow Network Time (NTP)\n", {}, appendPanelNtp },
+    kIcmpRule, kFtpDataRule, kDnsRule
+};
+
+// Each switched-on extra takes the next rule number in the order of its form, so switching one
+// off renumbers every rule after it.
+void appendExtraRules(const Value& interface, RuleWriter& rules, std::string_view addr, std::string_view dns,
+                      bool panel)
+{
+    for (const ExtraRule& extra : panel ? kPanelExtras : kToolExtras) {
+        if (integerOf(interface, extra.key) == 0) {
+            continue;
+        }
+        appendSectionHeader(rules.out, extra.title);
+        if (extra.append != nullptr) {
+            extra.append(rules, addr, dns);
+        } else {
+            rules.next(extra.rule);
         }
     }
 }
@@ -197,7 +200,6 @@
                                                        : std::string("any");
     }
     const std::string_view dns = typedAddress(interface, kAdvDnsType, kAdvDnsAddress);
-    const std::string_view via = " via ";
 
     text += '\n';
     text += kSeparator;
@@ -206,8 +208,8 @@
     text += " interface\n";
     text += kSeparator;
 
-    RuleWriter rules { text, firstRuleNumber };
-    appendExtraRules(interface, rules, text, name, addr, dns, form.panel);
+    RuleWriter rules { text, firstRuleNumber, name };
+    appendExtraRules(interface, rules, addr, dns, form.panel);
 
     text += '\n';
     text += kSeparator;
@@ -265,19 +267,18 @@
     // 2000 with two extras and three filters, n ends at 2005, so they become 52005 and 52006.
     if (integerOf(interface, kDefaultOutgoingAllow) == 1) {
         appendSectionHeader(text, "## Deny All Outgoing Services\n");
-        rules.line(rules.n + 50000, " deny log all from ", addr, " to any out", via, name);
+        rules.line(rules.n + 50000, " deny log all from ", addr, " to any out");
     } else {
         appendSectionHeader(text, "## Allow All Outgoing Services\n");
         rules.line(rules.n + 50000, " allow all from ", addr,
-                   KWRunningOnJaguar ? " to any keep-state out" : " to any out", via, name);
+                   KWRunningOnJaguar ? " to any keep-state out" : " to any out");
     }
     if (integerOf(interface, kDefaultIncomingAllow) == 1) {
         appendSectionHeader(text, "## Deny All Incoming Services\n");
-        rules.line(rules.n + 50001, " deny log all from any to ", addr, " in", via, name);
+        rules.line(rules.n + 50001, " deny log all from any to ", addr, " in");
     } else {
         appendSectionHeader(text, "## Allow All Incoming Services\n");
-        rules.line(rules.n + 50001, " allow all from any to ", addr, KWRunningOnJaguar ? " keep-state in" : " in", via,
-                   name);
+        rules.line(rules.n + 50001, " allow all from any to ", addr, KWRunningOnJaguar ? " keep-state in" : " in");
     }
 }
 
